A signal that arrives during a disk call can make an install fail for no good reason. Reading from an open file already carries on after an interruption. Opening a file, asking its size, cutting it, taking the lock and asking for free space instead report the interruption as a failure or an unknown result. These calls should carry on too, so a caller waits through the signal. The code that opens files should also stop closing descriptors by hand on each failure path, because that is easy to get wrong. Other errors, and the answer for a lock already held, stay as they are.

The code already has a policy for interrupted system calls, but it applies it in only one of the places that need it. `read_from` loops around `::pread` and calls it again when `errno` is `EINTR`. The calls to `::open`, `::fstat`, `::ftruncate`, `::flock` and `::statvfs` are each made once, and any failure is final. A signal that lands during one of those calls therefore becomes an error text, or `std::nullopt` in the case of `available_on_disk`.

Whether `EINTR` appears depends on the signal handler and the file system. A handler installed with `SA_RESTART` hides most cases, and a local disk rarely lets such a call be interrupted. A handler without that flag, combined with a network or user-space file system, is where I expect it to matter. A launcher does not choose where a user keeps the products folder, so I don't want to rely on the favourable case.

The effect is out of proportion to the cause. An install takes its lock with `FileLock::try_lock` on a `.lock` file in the product folder, and a download starts over by calling `truncate(0)`. If the `::open` in `try_lock` is interrupted, it returns -1 with `errno` 4, and the caller gets "Interrupted system call (os error 4)". Nothing is wrong with the disk, and the same call made again would probably succeed. With the retry, the second `::open` returns a descriptor, say 7, and `try_lock` goes on to `::flock`.

I could copy the loop from `read_from` into each function, but eight more copies would bury the logic that matters. A small template, `uninterrupted`, is a better fit. It takes a callable, calls it, and returns the result unless that result is -1 and `errno` is `EINTR`, in which case it calls again. All these functions use -1 for failure, so one comparison serves both the `int` results and the `ssize_t` of `::pread`. `read_from` can then use the same helper, which leaves one statement of the policy.

Because the helper returns directly after the check, `errno` still belongs to the last call when the caller looks at it. That matters most in `try_lock`, where `EWOULDBLOCK` means that somebody else holds the lock and must give an empty optional, not an error. With the lock held, `::flock` returns -1 with `EWOULDBLOCK`. The helper does not retry, and the caller gets the empty optional, as it does today. `LOCK_NB` stays in the flags, so a held lock still does not make `try_lock` wait.

The second weakness is in the same functions. `MappedFile::open` saves `errno`, closes the descriptor and then builds the error, once for `::fstat` and once for `::mmap`, and `try_lock` does the same for `::flock`. The three copies are correct now, but each depends on the right order: if `::close` ran before `errno` was saved, it could replace the real error. Since I have to rework these paths for the retry anyway, I want the order to follow from the structure.

A local `Descriptor` class does that. It owns the descriptor, closes it in its destructor, and gives it up through `release` once the function has succeeded. A return expression is evaluated before local objects are destroyed, so `return last_error();` reads `errno` while the descriptor is still open. If `::mmap` fails with `ENOMEM` on descriptor 5, the present code saves 12, closes 5 and reports error 12. The new code builds the text for 12 first, and the destructor then closes 5. The caller gets the same text.

I considered storing `Descriptor` in `GrowingFile`, `MappedFile` and `FileLock`, but their members are `std::intptr_t` because the same declarations hold a `HANDLE` value on Windows. Changing that would reach well beyond the Linux code. So `Descriptor` lives only inside the opening functions, and `release` hands the number to the existing members.

In `MappedFile::open` the handover has to come last. The `MappedFile` object exists before the mapping is made, and its `file_` is set only after `::mmap` has succeeded. If `file_` took the descriptor earlier without `release`, two owners would close the same number. Keeping `file.file_ = fd->release();` just before the return leaves exactly one owner at every point. An empty file still skips the mapping and keeps its descriptor.

`::close` must stay out of the retry. On Linux the descriptor is gone even when `::close` reports `EINTR`, so a second call could close a file that another thread has just opened under the same number. `GrowingFile::close` already treats that case as success. I keep the condition and add a comment that says why, because someone who sees the other calls retried would otherwise be tempted to make this one match.

`::mmap` does not go through the helper either. It signals failure with `MAP_FAILED` instead of an integer -1, and `EINTR` is not among its documented errors. `GrowingFile::append` writes through `detail::write_all`, which lives elsewhere and probably handles interruption itself. That still has to be checked, and I make no claim about it here.

One difference is visible to a caller: an interrupted call now goes on waiting. A named pipe shows it well. `MappedFile::open` on a pipe with no writer blocks in `::open`, and a signal whose handler lacks `SA_RESTART` ends it today with error 4. With the retry, `::open` blocks again until a writer appears. The size is then 0, so nothing is mapped and an empty `MappedFile` comes back. Code that counts on a signal to break out of such a wait would notice, but the declared interface offers no such use: cancellation elsewhere in the platform layer goes through a `std::stop_token`.

That pipe also makes a dependable test, because it needs no special file system. The test opens the pipe in one thread, sends that thread the signal, then opens the writing end and expects success with empty `bytes()`. Under the present lines the same steps give the interruption error, provided the signal arrives while the thread is blocked, so the test should repeat the signal a few times before it opens the writer.

Other tests should pin down what must not move. A second `try_lock` on a held file gives an empty optional and, since the refused descriptor has to be closed, leaves the number of entries in `/proc/self/fd` as it was. Opening a missing file as a `MappedFile` gives the text for `ENOENT`. Truncating a file to the size it already has still returns before `::ftruncate`, because the early return in front of that call does not change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/disk.hpp"
 #include "platform/platform.hpp"
@@ -17,23 +18,63 @@
 
 namespace {
 
+// Makes a system call that fails with -1, again for as long as a signal interrupts it; errno
+// is that of the last call.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+std::unexpected<std::string> last_error() { return std::unexpected(os_error_text(errno)); }
+
+// Owns a descriptor until release hands it on, so that a function that fails closes it, after
+// the error it returns was read from errno.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+std::expected<Descriptor, std::string> open_file(const fs::path& path, int flags) {
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
+    if (fd < 0) return last_error();
+    return Descriptor(fd);
+}
+
+std::expected<std::uint64_t, std::string> size_of(int fd) {
+    struct stat st {};
+    if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0) return last_error();
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
 // Reads up to into.size() bytes from `offset` of an open file; 0 at its end.
 std::expected<std::size_t, std::string> read_from(std::intptr_t native, std::uint64_t offset,
                                                   std::span<std::uint8_t> into) {
-    for (;;) {
-        const ssize_t n = ::pread(static_cast<int>(native), into.data(), into.size(),
-                                  static_cast<off_t>(offset));
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return std::unexpected(os_error_text(errno));
-    }
+    const ssize_t n = uninterrupted([&] {
+        return ::pread(static_cast<int>(native), into.data(), into.size(),
+                       static_cast<off_t>(offset));
+    });
+    if (n < 0) return last_error();
+    return static_cast<std::size_t>(n);
 }
 
 }  // namespace
 
 std::expected<GrowingFile, std::string> GrowingFile::open(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return std::unexpected(os_error_text(errno));
-    return GrowingFile(fd);
+    auto fd = open_file(path, O_RDWR | O_CREAT | O_APPEND);
+    if (!fd) return std::unexpected(fd.error());
+    return GrowingFile(fd->release());
 }
 
 GrowingFile::~GrowingFile() {
@@ -41,9 +82,7 @@
 }
 
 std::expected<std::uint64_t, std::string> GrowingFile::size() const {
-    struct stat st {};
-    if (::fstat(static_cast<int>(native_), &st) != 0) return std::unexpected(os_error_text(errno));
-    return static_cast<std::uint64_t>(st.st_size);
+    return size_of(static_cast<int>(native_));
 }
 
 std::expected<void, std::string> GrowingFile::truncate(std::uint64_t size) {
@@ -53,8 +92,9 @@
     auto now = this->size();
     if (!now) return std::unexpected(now.error());
     if (*now == size) return {};
-    if (::ftruncate(static_cast<int>(native_), static_cast<off_t>(size)) != 0)
-        return std::unexpected(os_error_text(errno));
+    const int result = uninterrupted(
+        [&] { return ::ftruncate(static_cast<int>(native_), static_cast<off_t>(size)); });
+    if (result != 0) return last_error();
     return {};
 }
 
@@ -75,33 +115,27 @@
     const int fd = static_cast<int>(native_);
     native_ = -1;
     if (fd < 0) return std::unexpected(os_error_text(EBADF));
-    if (::close(fd) != 0 && errno != EINTR) return std::unexpected(os_error_text(errno));
+    // Never made again: an interrupted close has let go of the descriptor all the same, and a
+    // second one could close a file that another thread has just opened.
+    if (::close(fd) != 0 && errno != EINTR) return last_error();
     return {};
 }
 
 std::expected<MappedFile, std::string> MappedFile::open(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(os_error_text(errno));
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return std::unexpected(os_error_text(error));
-    }
+    auto fd = open_file(path, O_RDONLY);
+    if (!fd) return std::unexpected(fd.error());
+    const auto size = size_of(fd->get());
+    if (!size) return std::unexpected(size.error());
     MappedFile file;
-    file.size_ = static_cast<std::size_t>(st.st_size);
+    file.size_ = static_cast<std::size_t>(*size);
     if (file.size_ != 0) {
-        void* p = ::mmap(nullptr, file.size_, PROT_READ, MAP_SHARED, fd, 0);
-        if (p == MAP_FAILED) {
-            const int error = errno;
-            ::close(fd);
-            return std::unexpected(os_error_text(error));
-        }
+        void* p = ::mmap(nullptr, file.size_, PROT_READ, MAP_SHARED, fd->get(), 0);
+        if (p == MAP_FAILED) return last_error();
         // Read front to back, mostly once.
         ::madvise(p, file.size_, MADV_SEQUENTIAL);
         file.data_ = static_cast<const std::uint8_t*>(p);
     }
-    file.file_ = fd;
+    file.file_ = fd->release();
     return file;
 }
 
@@ -128,17 +162,15 @@
 }
 
 std::expected<std::optional<FileLock>, std::string> FileLock::try_lock(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return std::unexpected(os_error_text(errno));
+    auto fd = open_file(path, O_RDWR | O_CREAT);
+    if (!fd) return std::unexpected(fd.error());
     // A lock of the open file, not of the process: a second one in this process is refused
     // too, and the system drops it when the process ends.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        if (error == EWOULDBLOCK) return std::optional<FileLock>();
-        return std::unexpected(os_error_text(error));
+    if (uninterrupted([&] { return ::flock(fd->get(), LOCK_EX | LOCK_NB); }) != 0) {
+        if (errno == EWOULDBLOCK) return std::optional<FileLock>();
+        return last_error();
     }
-    return std::optional<FileLock>(FileLock(fd));
+    return std::optional<FileLock>(FileLock(fd->release()));
 }
 
 FileLock::~FileLock() {
@@ -147,7 +179,7 @@
 
 std::optional<std::uint64_t> detail::available_on_disk(const fs::path& existing) {
     struct statvfs disk {};
-    if (::statvfs(existing.c_str(), &disk) != 0) return std::nullopt;
+    if (uninterrupted([&] { return ::statvfs(existing.c_str(), &disk); }) != 0) return std::nullopt;
     return static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
 }
 
